waitForLine keeps polling until its limit even when the program has already exited, so a test whose program dies early sits out the whole wait before failing. It should give up soon after the program itself ends, while still finding a line written just before the exit.

The loop in waitForLine has two ways out: a line that satisfies `matches`, or the deadline. Nothing in it asks whether the program is still alive. The header already says the result is empty "also when the program ended first", and that is true today only because the deadline passes eventually. With a limit of 10 seconds and a program that exits after 100 milliseconds without the wanted line, the present loop rereads the same output every 50 milliseconds until the 10 seconds are up. With the check in place, it returns nothing on the first round that starts after the exit, so roughly 50 milliseconds later.

The obvious way to ask is `running()`, but that reaps the child and changes the object, and waitForLine is const. I prefer to query with `waitid` and `WNOWAIT`, which reports the exit and leaves the status to be collected later by `stop` or `running`. With `WNOHANG` the call also succeeds for a live child, so the answer has to come from `si_pid`, which stays zero in that case. If `status_` is already stored, the program is known to have ended and its pid should not be queried again, since it may belong to another child by then.

The order within a round matters. If the file were read first and the exit checked afterwards, a program could write "ready" and exit between the two steps, and the line would be missed. Checking first means that any round that sees the exit still reads the output afterwards, so "ready" is returned. When `waitid` fails, I treat the program as not known to have ended, and the deadline applies as before.

One consequence is that output from a process the program leaves behind is no longer awaited once the program itself has exited. That fits the header, but callers that start such processes still have to be checked. A test should pin down an early return for a silent exit, a match on a last line, and a `stop` afterwards that still gives the wait status.

@@ -63,6 +63,15 @@
     return result;
 }
 
+// Whether the child has ended, asked without taking its status: WNOWAIT leaves that for reap.
+// A failed query counts as not ended, so the caller's own time limit still decides.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs, and leaves si_pid at zero.
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
 // The pointers borrow the strings' storage, so the vector must stay alive and unchanged until
 // exec. The closing null is the end mark execve needs.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -163,12 +172,16 @@
     // Each round looks at the whole file again, so a line written before the call also matches,
     // and even a zero limit gets one look.
     for (;;) {
+        // Asked before the file is read, so the lines written just before the end are still looked
+        // at. Once the status is stored, the pid may belong to another child and is not asked about.
+        const bool finished = status_.has_value() || ended(pid_);
         for (const auto& line : lines()) {
             if (matches(line)) {
                 return line;
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // An ended program writes no more, so waiting longer would not help.
+        if (finished || std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
